On Windows, the folder entry operations fail once the full path reaches MAX_PATH, even though the folder is held open and its file system takes the name. Opening a deep folder, creating or removing a sibling and the by-path rename then report an error. Reading the kept attributes quietly finds nothing, so a read-only file can lose that attribute when it is replaced. These operations should work for such paths, on drives and on network shares. Shorter paths must reach the system exactly as they do today. If the system cannot resolve a path, the operation should fail with that error, and the attribute lookup should find nothing.

Everything here that reaches an entry by path starts from `path_in_folder`, which returns `entry.folder_path / name` and nothing more. `create_new_file_in`, `remove_in_folder`, `kept_attributes` and the fallback rename all use that plain join. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating null, unless both the process and the machine have opted in to long paths. The join therefore fails as soon as folder and name together are too long, even if each of them is fine on its own.

That contradicts what the type promises. `FolderEntry` is documented as reaching a name of any length that the folder takes, and `max_file_name_units` answers `kMaxFileNameUnits`, which is 255, whatever the folder's path is. A caller that trusts this number can pick a legal name and still be refused because of the path in front of it.

The failures are not equally loud. Creating and removing a sibling give an error that the caller can report. `kept_attributes` treats INVALID_FILE_ATTRIBUTES as "no entry" and returns an empty result, so a read-only file behind a long path looks like a missing one. If the temporary sibling has a shorter name than the entry, it can still be created, and the replacement then gets a new file's permissions without any message. That case worries me most.

Take a folder whose absolute path has 200 units and an entry name of 70 units. The join has 200 + 1 + 70 = 271 units. Today `kept_attributes` passes those 271 units to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES in a process without the opt-in, and returns `{}` even if the file is read-only. With the change the call receives the same path behind `\\?\`, 275 units in all. It reads the real attributes, and the result is regular with mode 1.

The opposite example is a 100-unit folder with a 20-unit name. That join has 121 units, and both today and after the change exactly that path goes to the system. I want this property deliberately, because the extended form switches off the system's own parsing of a path. Using it everywhere could change how unusual short names are read, and nobody needs that.

The remedy is the extended-length form, but it can't be made by sticking a prefix on the text as given. The system does not parse a path behind `\\?\`, so relative paths, forward slashes and `..` would all break. The path has to be completed first, and `GetFullPathNameW` does that by the system's own rules, including the current directory for a relative `folder_path`. It also tells me the length that matters, since a short relative path can stand for a long absolute one.

An alternative is to ask the held folder handle for its final path and append the name. That only helps after the folder has been opened, so a folder whose own path is too long would still need the textual treatment. It can also fail on volumes that have no drive-letter name. Opening entries relative to the folder handle through the native API would avoid paths entirely, but I would have to repeat here how `create_new_file` and `remove_file` open and delete files. One textual step covers the folder and its entries alike and keeps using those two functions.

Network shares need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and eight units are put in their place. A completed path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it. Both of those also begin with two backslashes, so the check for them has to come before the check for a share, otherwise they would be mangled into a share path.

The boundary is `size() < MAX_PATH`: 259 units plus the null still fit, and 260 do not. I apply this test to the path as written as well as to the completed one. A long spelling full of `..` may collapse to something short, and I don't want to depend on which of the two lengths a given call checks. In that case the completed path with the prefix is correct as well.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the size needed including the null, and on success it returns the length without it. A loop that grows the buffer while the result exceeds its size handles both, and it also copes if another thread changes the current directory between two calls. Zero means failure, and the last error has to be read straight after it.

When completing the path fails, I prefer to return that error instead of falling back to the plain path, because the plain path gives the caller a less direct explanation at best. So `path_in_folder` returns an `OsResult`, and its callers pass the error on. `kept_attributes` has no error to return, and it already documents that finding nothing means a new file's attributes, so it maps the failure to INVALID_FILE_ATTRIBUTES and continues as before.

`open_folder_entry` needs the same step, or a deep folder would fail before any entry is touched. It keeps using `.` for an empty `folder_path`, and this must happen before completing the path, because completing an empty path fails. The returned `FolderEntry` keeps `folder_path` as given, as its declaration says. The fallback rename needs both source and target in the reachable form, and it must use that same target for clearing and restoring the read-only attribute.

Some things remain to be checked. `create_new_file` and `remove_file` probably hand their path straight to the system, in which case the extended form just works, but I should confirm that they don't rewrite it. The other path-based checks of a destination, such as `classify_write_target`, are outside this work. A single name longer than the file system allows still fails, though probably with a different system code than before when the whole path is long.

A test should build a folder deep enough that folder plus name passes 260 units, then create a sibling, rename it over a read-only entry, check that `kept_attributes` reports mode 1, and remove a sibling. The same steps should run with a relative `folder_path`, and with a folder that is itself longer than the limit. A pair of cases at 259 and 260 units pins down the boundary. Where a share is available, one case there guards the second prefix.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/handles.h"
@@ -15,8 +17,61 @@
 using windows::handle_of;
 using windows::last_error;
 
-std::filesystem::path path_in_folder(const FolderEntry& entry, const std::filesystem::path& name) {
-  return entry.folder_path / name;
+// How absolute paths begin. Behind the extended prefixes the system takes a path as it stands:
+// it neither parses it nor holds it to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` (not empty) as the system completes it: absolute, with backslashes only and with
+// "." and ".." resolved.
+OsResult<std::wstring> absolute_text(const std::filesystem::path& path) {
+  std::wstring text;
+  DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size it needs, with the terminating null; success gives the
+  // length without it.
+  while (units > text.size()) {
+    text.resize(units);
+    units = GetFullPathNameW(path.c_str(), units, text.data(), nullptr);
+  }
+  if (units == 0) {
+    return last_error();
+  }
+  text.resize(units);
+  return text;
+}
+
+// `path` (not empty) in a form that the system's calls take whatever its length: as given while
+// it fits in MAX_PATH with its terminating null, in the extended form beyond that. A path given
+// in the extended or the device form stays as it is.
+OsResult<std::filesystem::path> reachable_path(const std::filesystem::path& path) {
+  const auto absolute = absolute_text(path);
+  if (!absolute) {
+    return absolute.error();
+  }
+  const std::wstring_view text = *absolute;
+  const bool fits = path.native().size() < MAX_PATH && text.size() < MAX_PATH;
+  if (fits || starts_with(text, kExtendedPrefix) || starts_with(text, kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (starts_with(text, kSharePrefix)) {
+    extended.append(kExtendedSharePrefix).append(text.substr(kSharePrefix.size()));
+  } else {
+    extended.append(kExtendedPrefix).append(text);
+  }
+  return std::filesystem::path(std::move(extended));
+}
+
+// The path of the entry `name` in the entry's folder, however long the two are together.
+OsResult<std::filesystem::path> path_in_folder(const FolderEntry& entry,
+                                               const std::filesystem::path& name) {
+  return reachable_path(entry.folder_path / name);
 }
 
 // FILE_RENAME_INFO as the rename of Windows 10 1809 on reads it: flags in place of the single
@@ -60,25 +115,31 @@
 // loses the attribute for the rename and gets it back when the rename fails.
 OsResult<void> rename_clearing_read_only(const FolderEntry& entry,
                                          const std::filesystem::path& from) {
-  const std::filesystem::path source = path_in_folder(entry, from);
-  const std::filesystem::path target = path_in_folder(entry, entry.name);
+  const auto source = path_in_folder(entry, from);
+  if (!source) {
+    return source.error();
+  }
+  const auto target = path_in_folder(entry, entry.name);
+  if (!target) {
+    return target.error();
+  }
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0) {
+  if (MoveFileExW(source->c_str(), target->c_str(), kFlags) != 0) {
     return {};
   }
   const OsError error = last_error();
-  if (error.code != ERROR_ACCESS_DENIED || !is_read_only_file(target)) {
+  if (error.code != ERROR_ACCESS_DENIED || !is_read_only_file(*target)) {
     return error;
   }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+  const DWORD attributes = GetFileAttributesW(target->c_str());
+  if (SetFileAttributesW(target->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
     return error;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0) {
+  if (MoveFileExW(source->c_str(), target->c_str(), kFlags) != 0) {
     return {};
   }
   const OsError retried = last_error();
-  (void)SetFileAttributesW(target.c_str(), attributes);
+  (void)SetFileAttributesW(target->c_str(), attributes);
   return retried;
 }
 
@@ -86,9 +147,14 @@
 
 OsResult<FolderEntry> open_folder_entry(const std::filesystem::path& folder_path,
                                         const std::filesystem::path& name) {
+  const auto reached =
+      reachable_path(folder_path.empty() ? std::filesystem::path(L".") : folder_path);
+  if (!reached) {
+    return reached.error();
+  }
   // Not shared for deletion: while it is held the folder can be neither renamed nor removed,
   // so its path keeps leading to it.
-  HANDLE folder = CreateFileW(folder_path.empty() ? L"." : folder_path.c_str(),
+  HANDLE folder = CreateFileW(reached->c_str(),
                               FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr,
@@ -107,6 +173,7 @@
 }
 
 std::size_t max_file_name_units(const FolderEntry& /*entry*/) {
+  // The length of the folder's path takes nothing from it: path_in_folder reaches the name.
   return kMaxFileNameUnits;
 }
 
@@ -116,11 +183,16 @@
 
 OsResult<FileHandle> create_new_file_in(const FolderEntry& entry,
                                         const std::filesystem::path& name) {
-  return create_new_file(path_in_folder(entry, name));
+  const auto path = path_in_folder(entry, name);
+  if (!path) {
+    return path.error();
+  }
+  return create_new_file(*path);
 }
 
 KeptAttributes kept_attributes(const FolderEntry& entry) {
-  const DWORD attributes = GetFileAttributesW(path_in_folder(entry, entry.name).c_str());
+  const auto path = path_in_folder(entry, entry.name);
+  const DWORD attributes = path ? GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return {};
@@ -165,7 +237,11 @@
 }
 
 OsResult<void> remove_in_folder(const FolderEntry& entry, const std::filesystem::path& name) {
-  return remove_file(path_in_folder(entry, name));
+  const auto path = path_in_folder(entry, name);
+  if (!path) {
+    return path.error();
+  }
+  return remove_file(*path);
 }
 
 }  // namespace tawn::platform
